The tests of the message list and the Overview computations mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. Please pin the limits themselves: a message list filling up and then overflowing, message depths around each power of two, clock quality loss and gauge colours, the CAL square's status bits, mass positions two counts off, duration units, statistics row labels, calibration channels, the one-day boot limit, midnight in data times, the cuts of name, minutes and hours, PLL states and connection times. Existing checks must stay, and the program's behaviour must not change.

The functions under test are mostly small decisions around a limit: a colour changes at a percentage, a text changes its unit at a number of seconds, a list drops its oldest line once the ring is full. The tests check such functions on both sides of a limit, but often far from it. A comparison written as greater-than where greater-or-equal is meant would then still pass. I want the values directly at the limits in the tests, with their expected results written out.

The durations show the gap well. The present table has 42, 3600, -65 and 0 seconds and two longer mixed values, but neither 59 nor 60. Suppose format_duration switched to minutes only above 60 seconds. Then 42 would still give "42s" and -65 would still give "-1m05s", so the table would pass while 60 read "60s". With the new entries, 59 must give "59s" and 60 must give "1m00s", so that mistake fails. The same pairing applies to 3599 beside the existing 3600, and to 86399 beside 86400.

The clock gauge has the same gap at its lower limit. The present checks want red at 9, yellow at 59 and lime at 60, but say nothing about 10. A gauge that was red up to and including 10 would pass all three. The header describes red as below the lowest value after a loss, so 10 must be yellow. I check every percentage from 0 to 100 against the two limits, and I pin highest_after_loss and lowest_after_loss to 60 and 10 first. Without that, a wrong limit returned by those functions could shift the test's own expectation along with the gauge.

For compute_clock_quality, the aged case of 35 minutes expects 57. That value does not prove that only full periods of ten minutes count, because 60 minus 3.5 is 56.5, which also rounds to 57. At 9 minutes the two readings differ: counting full periods keeps 60, while rounding the exact result gives 59. The pairs 9 and 10, then 19 and 20, pin the step, and 499, 500 and 510 minutes give 11, 10 and 10, which pins the stop at the bottom.

The CAL square is checked today with status 7, 3, 1 and 0 while running, and with 7 while not running. In 7 and 3 the lower bits are set along with the deciding one, so neither bit 2 nor bit 1 is ever tested alone. A function that wanted red only for the exact value 7 would pass. I replace the five single checks with a table over all eight values of the three bits, checked both running and not running. Those five inputs keep their expected colours inside the table, so no check is lost.

For the message list I use a ring of 64 slots, because the interesting steps are then easy to count. Before anything is filed the list must be empty. After 63 messages it must hold 1 to 63, after 64 it must hold 1 to 64, and after 65 it must hold 2 to 65. A second test files 70 first and then the late messages 7 and 8. The 64 numbers ending at 70 begin at 7, so both late ones belong in the list. When 71 arrives, it takes slot 6 from message 7 and the list becomes 8, 70 and 71. That covers the far end of the window and a list with gaps in it.

The depth checks now cover 5000, 0 and 512, besides 100 a little above. 512 is a power of two that must be kept, but nothing tries its neighbours. I loop over the powers from 64 to 4096 and check each one with the number above and the number below it. One more must round down to the same power. One less must fall to half of it, except that 63 is raised to the lowest depth of 64. Without that exception the first pass of the loop would wrongly expect 32.

For the mass positions, the header states that a group is connected when one of its values differs from 20 by 2 or more. I use 22 in the first group and 18 in the second, so both directions are covered, and the plain 20s beside them must be lime. Then 21 throughout the first group and 19 throughout the second must leave both groups disconnected. This call reuses the connected array, which holds true for both groups by then, so it also proves that the function clears the flags and does not only set them. A last call connects just the first group, through its third value, to show that the third position counts like the first and that the groups stay independent.

The statistics grid is checked at 60 minutes, where the second row is called "Hour". I put 59 minutes with 23 hours just below that, expecting "59min" and "23hr", and 2 minutes at the short end, expecting "2min". The figures in both rows are checked along with the labels, because a label over a blank row would be just as wrong. One minute alone leaves both the label and the figure of that row empty, while the row for the last minute keeps its value.

The calibration text is checked for no error and for bits 0 and 2 together. I add each of the first six bits alone and then all six together, which must read "123456". The expected spelling "Digitzer" stays as it is, because the test has to match the text that the program produces.

The boot time is checked at half a day and at three days, and the header says that fresh means less than a day ago. I check 86399 seconds, which is still fresh, and 86400 seconds, which is not and which reads "1.00d". For the data time I use the last microsecond of a day and the first moment of the next, so the date, the time and the six digits all have to change together.

The library block test already expects the name to be cut to 9 characters, the minutes to 60 and the hours to 24, but only after values beyond all three limits. I put the three limits in a test of their own, with a value one below, the limit itself and one above. Here the name is compared as text rather than by its size alone, because a cut that dropped the wrong end would still have the right size. Each case starts from a fresh TStatisticsSummary, so a value left over from the previous case cannot make it pass.

The PLL state is taken from bits 6 and 7, so the new flags are those of the lowest and highest bytes of each state that the table does not hold yet, such as 0x40 and 0x7F for state 1, plus 0xFFFF to show that the upper byte does not leak in. For the connection time I add one second on each side, 1 while running and -1 while stopped, and equal times, which must give 0 in both states. A stop time later than now must also give 0, just as a start time later than now already does.

I considered a general helper that tests any function around a given limit, but the functions differ too much in arguments and results, and a failing line would tell the reader less. Extending the existing tables keeps each limit beside the values it complements. Apart from the gauge loop, the depth loop and the single calibration bits, the expected results are literals, so the tests do not repeat the arithmetic they check. The values that appear only in comments or the header, such as full periods of ten minutes, are the documented contract, and those are the ones I would look at first if a new case failed.

@@ -115,6 +115,44 @@
     EXPECT_EQ(s.message_lines_shown, 128u);
 }
 
+// The list grows with the ring until every slot is taken. From then on each new message pushes the
+// oldest one out.
+TEST(MessageRing, ListFillsToTheDepthThenDropsTheOldest) {
+    ProgramDir dir;
+    TStationRecord s;
+    s.message_ring.assign(64, {});
+    // Every slot still holds sequence 0, which is not a message, so there is nothing to list.
+    EXPECT_TRUE(build_message_list(s).empty());
+    for (uint32_t n = 1; n <= 63; ++n)
+        on_station_message(s, message(n));
+    // One slot is still free.
+    EXPECT_EQ(listed(build_message_list(s)), range(1, 63));
+    EXPECT_EQ(s.newest_message_shown, 63u);
+    // Message 64 takes the last slot, and nothing is lost yet.
+    on_station_message(s, message(64));
+    EXPECT_EQ(listed(build_message_list(s)), range(1, 64));
+    EXPECT_EQ(s.message_lines_shown, 64u);
+    // Message 65 returns to slot 0, so the list loses message 1 and keeps its length.
+    on_station_message(s, message(65));
+    EXPECT_EQ(listed(build_message_list(s)), range(2, 65));
+    EXPECT_EQ(s.message_lines_shown, 64u);
+}
+
+TEST(MessageRing, ListReachesBackExactlyOneDepth) {
+    ProgramDir dir;
+    TStationRecord s;
+    s.message_ring.assign(64, {});
+    on_station_message(s, message(70));
+    // The 64 numbers ending at 70 begin at 7, so both late messages still belong in the list.
+    on_station_message(s, message(7));
+    on_station_message(s, message(8));
+    EXPECT_EQ(listed(build_message_list(s)), (std::vector<uint32_t>{7, 8, 70}));
+    // Message 71 moves the window on by one and takes slot 6 from message 7.
+    on_station_message(s, message(71));
+    EXPECT_EQ(s.message_ring[6].sequence, 71u);
+    EXPECT_EQ(listed(build_message_list(s)), (std::vector<uint32_t>{8, 70, 71}));
+}
+
 TEST(MessageRing, LateMessagesNeitherLowerTheNewestNorReplaceANewerOne) {
     ProgramDir dir;
     TStationRecord s;
@@ -187,6 +225,13 @@
     EXPECT_EQ(valid_message_depth(5000), 4096u);
     EXPECT_EQ(valid_message_depth(0), 64u);
     EXPECT_EQ(valid_message_depth(512), 512u);
+    // Each power of two is kept, one more is rounded down to it, and one less falls to the power
+    // below, except that 63 is raised to the lowest depth.
+    for (uint32_t depth = 64; depth <= 4096; depth *= 2) {
+        EXPECT_EQ(valid_message_depth(long(depth)), depth);
+        EXPECT_EQ(valid_message_depth(long(depth) + 1), depth) << depth;
+        EXPECT_EQ(valid_message_depth(long(depth) - 1), depth == 64 ? 64u : depth / 2) << depth;
+    }
 }
 
 TEST(MessageRing, LineShowsTimesCodeTextAndSuffix) {
@@ -220,6 +265,9 @@
     const Case cases[] = {
         {0xC1, 0, 100}, {0x81, 0, 90},   {0x40, 0, 0},     {0x42, 0, 80},  {0x00 | 0x02, 0, 80},
         {0x41, 0, 60},  {0x41, 100, 50}, {0x41, 1000, 10}, {0x01, 35, 57}, {0x00, 0, 0},
+        // Both sides of the first two lost points, and of the stop at 10, which 500 minutes reach.
+        {0x01, 9, 60},  {0x01, 10, 59},  {0x01, 19, 59},   {0x01, 20, 58},
+        {0x01, 499, 11}, {0x01, 500, 10}, {0x01, 510, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compute_clock_quality(s, c.flags, c.minutes), c.want)
@@ -232,14 +280,31 @@
     EXPECT_EQ(clock_gauge_colour(kDefaultClockProcessing, 60), TColour::lime);
 }
 
+// The gauge changes colour at the two limits after a loss. The limits are pinned first, so that a
+// wrong limit cannot shift the expected colours along with the gauge.
+TEST(ClockQuality, GaugeChangesColourAtTheLimitsAfterALoss) {
+    const int lowest = lowest_after_loss(kDefaultClockProcessing);
+    const int highest = highest_after_loss(kDefaultClockProcessing);
+    ASSERT_EQ(lowest, 10);
+    ASSERT_EQ(highest, 60);
+    // Each limit belongs to the better colour: 10 is yellow already and 60 is lime already.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const TColour want = percent < lowest    ? TColour::red
+                             : percent < highest ? TColour::yellow
+                                                 : TColour::lime;
+        EXPECT_EQ(clock_gauge_colour(kDefaultClockProcessing, percent), want) << percent;
+    }
+}
+
 TEST(OverviewLook, CalSquarePhaseAndGauges) {
-    // With the first argument false the bits do not count: 7 gives the plain face colour here and
-    // red in the next line.
-    EXPECT_EQ(cal_status_colour(false, 7), TColour::btn_face);
-    EXPECT_EQ(cal_status_colour(true, 7), TColour::red);
-    EXPECT_EQ(cal_status_colour(true, 3), TColour::lime);
-    EXPECT_EQ(cal_status_colour(true, 1), TColour::yellow);
-    EXPECT_EQ(cal_status_colour(true, 0), TColour::grey);
+    // Indexed by the status. The highest bit set decides, whatever the bits below it hold. With the
+    // first argument false the bits do not count, and the colour is the plain face colour.
+    const TColour cal_colours[8] = {TColour::grey, TColour::yellow, TColour::lime, TColour::lime,
+                                    TColour::red,  TColour::red,    TColour::red,  TColour::red};
+    for (uint16_t status = 0; status < 8; ++status) {
+        EXPECT_EQ(cal_status_colour(true, status), cal_colours[status]) << status;
+        EXPECT_EQ(cal_status_colour(false, status), TColour::btn_face) << status;
+    }
 
     struct Phase {
         uint32_t us, drift;
@@ -305,6 +370,24 @@
     EXPECT_EQ(g[4].colour, TColour::yellow);
     EXPECT_EQ(g[5].colour, TColour::red);
     EXPECT_EQ(g[5].text, "-90");
+    // A difference of 2 from 20 is enough to connect a group, upwards or downwards, and the 20s
+    // beside it turn lime.
+    g = mass_gauges({22, 20, 20, 18, 20, 20}, connected);
+    EXPECT_TRUE(connected[0]);
+    EXPECT_TRUE(connected[1]);
+    for (size_t i : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(g[i].colour, TColour::lime) << i;
+    // A difference of 1 is not, even in all three values. Both flags are true from the call before,
+    // so this call has to clear them.
+    g = mass_gauges({21, 21, 21, 19, 19, 19}, connected);
+    EXPECT_FALSE(connected[0]);
+    EXPECT_FALSE(connected[1]);
+    for (const TGaugeLook& look : g)
+        EXPECT_EQ(look.colour, TColour::inactive_caption);
+    // The third value of a group counts like the first, and only for its own group.
+    g = mass_gauges({20, 20, 22, 20, 20, 20}, connected);
+    EXPECT_TRUE(connected[0]);
+    EXPECT_FALSE(connected[1]);
 }
 
 TEST(OverviewNumbers, CountsDurationsAndGrid) {
@@ -326,7 +409,12 @@
     // digits, so 3600 gives "1h00m00s". A minus sign stands once, in front of the whole duration.
     for (Duration d : {Duration{42, "42s"}, Duration{2 * 3600 + 5 * 60 + 7, "2h05m07s"},
                        Duration{86400 + 2 * 3600 + 3 * 60 + 4, "1d02h03m04s"},
-                       Duration{-65, "-1m05s"}, Duration{0, "0s"}, Duration{3600, "1h00m00s"}})
+                       Duration{-65, "-1m05s"}, Duration{0, "0s"}, Duration{3600, "1h00m00s"},
+                       // The last second before a larger unit appears, and the first with it.
+                       Duration{59, "59s"}, Duration{60, "1m00s"}, Duration{3599, "59m59s"},
+                       Duration{86399, "23h59m59s"}, Duration{86400, "1d00h00m00s"},
+                       Duration{-59, "-59s"}, Duration{-60, "-1m00s"},
+                       Duration{-86400, "-1d00h00m00s"}})
         EXPECT_EQ(format_duration(d.s), d.text) << d.s;
 
     // Each entry holds the minute, hour and day figures of one counter. Column 0 of the grid is
@@ -361,11 +449,39 @@
     // 3 "Day".
     st.minutes = 60;
     EXPECT_EQ(statistics_grid(st)[2][0], "Hour");
+    // The shortest labelled time, the last counts before a full hour and a full day, and the full
+    // ones. The figures stand beside every label.
+    struct Label {
+        uint16_t minutes, hours;
+        const char* minutes_label;
+        const char* hours_label;
+    };
+    for (Label l : {Label{2, 3, "2min", "3hr"}, Label{59, 23, "59min", "23hr"},
+                    Label{60, 24, "Hour", "Day"}}) {
+        st.minutes = l.minutes;
+        st.hours = l.hours;
+        grid = statistics_grid(st);
+        EXPECT_EQ(grid[2][0], l.minutes_label);
+        EXPECT_EQ(grid[2][1], "12") << l.minutes;
+        EXPECT_EQ(grid[3][0], l.hours_label);
+        EXPECT_EQ(grid[3][1], "99") << l.hours;
+    }
+    // A single minute is what row 1 shows already, so row 2 stays blank.
+    st.minutes = 1;
+    grid = statistics_grid(st);
+    EXPECT_EQ(grid[1][1], "3");
+    EXPECT_EQ(grid[2][0], "");
+    EXPECT_EQ(grid[2][1], "");
 
     EXPECT_EQ(calibration_error_text(0), "");
     // The digits are a list, not the number thirteen: 0x05 has bits 0 and 2 set, which are written
     // as 1 and 3.
     EXPECT_EQ(calibration_error_text(0x05), "Digitzer Cal. Error on 13");
+    // Each channel alone, then all six.
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(calibration_error_text(uint8_t(1u << bit)),
+                  "Digitzer Cal. Error on " + std::to_string(bit + 1));
+    EXPECT_EQ(calibration_error_text(0x3F), "Digitzer Cal. Error on 123456");
 }
 
 TEST(OverviewNumbers, BootAndDataTimes) {
@@ -381,9 +497,17 @@
     EXPECT_TRUE(fresh);
     EXPECT_EQ(boot_time_text(st, 820540800 + 3 * 86400, fresh), "2026-01-01 00:00/3.00d");
     EXPECT_FALSE(fresh);
+    // The limit is one full day: one second less is still fresh, the full day is not.
+    boot_time_text(st, 820540800 + 86399, fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(boot_time_text(st, 820540800 + 86400, fresh), "2026-01-01 00:00/1.00d");
+    EXPECT_FALSE(fresh);
     // Microseconds are padded to six digits; without the zeros, 2500 would read as a quarter of a
     // second.
     EXPECT_EQ(format_data_time(820540800 + 61, 2500), "2026-01-01 00:01:01.002500");
+    // The last microsecond of a day and the first moment of the next.
+    EXPECT_EQ(format_data_time(820540800 + 86399, 999999), "2026-01-01 23:59:59.999999");
+    EXPECT_EQ(format_data_time(820540800 + 86400, 0), "2026-01-02 00:00:00.000000");
 }
 
 TEST(StatusMask, BlocksOfTheVisiblePage) {
@@ -505,6 +629,36 @@
     EXPECT_EQ(st.gps_age, -1);
 }
 
+// A name has at most 9 characters, the minutes go up to 60 and the hours up to 24. Each limit is
+// met one below, exactly and one above.
+TEST(OverviewStatistics, NameMinutesAndHoursAtTheirLimits) {
+    lib610::TOperatingStatistics raw{};
+    // All 9 characters are there in every case; only the length byte in front of them changes.
+    std::memcpy(raw.data() + lib610::kOsStationName + 1, "XX-DEMO12", 9);
+    struct Limit {
+        uint8_t length;
+        uint32_t minutes, hours;
+        const char* want_name;
+        int want_minutes, want_hours;
+    };
+    const Limit limits[] = {
+        {8, 59, 23, "XX-DEMO1", 59, 23},
+        {9, 60, 24, "XX-DEMO12", 60, 24},
+        {10, 61, 25, "XX-DEMO12", 60, 24},
+    };
+    for (const Limit& l : limits) {
+        raw[lib610::kOsStationName] = l.length;
+        put32_at(raw, lib610::kOsMinutesUsed, l.minutes);
+        put32_at(raw, lib610::kOsHoursUsed, l.hours);
+        // A fresh summary each time, so nothing is left over from the case before.
+        TStatisticsSummary st;
+        take_library_statistics(raw, st);
+        EXPECT_EQ(st.station_name, l.want_name);
+        EXPECT_EQ(st.minutes, l.want_minutes) << l.minutes;
+        EXPECT_EQ(st.hours, l.want_hours) << l.hours;
+    }
+}
+
 TEST(OverviewStatistics, PllStateAndConnectionTime) {
     // The state is bits 6 and 7 of the flags, shifted down: 0x8E gives 2. In 0xFF3F just those two
     // bits are clear, so the result is 0 whatever the others hold.
@@ -512,7 +666,11 @@
         uint16_t flags;
         uint8_t state;
     };
-    for (Pll p : {Pll{0x00, 0}, Pll{0x41, 1}, Pll{0x8E, 2}, Pll{0xC0, 3}, Pll{0xFF3F, 0}})
+    // The second group holds the lowest or highest low byte of each state that the first group
+    // leaves out, and all sixteen bits set.
+    for (Pll p : {Pll{0x00, 0}, Pll{0x41, 1}, Pll{0x8E, 2}, Pll{0xC0, 3}, Pll{0xFF3F, 0},
+                  Pll{0x3F, 0}, Pll{0x40, 1}, Pll{0x7F, 1}, Pll{0x80, 2}, Pll{0xBF, 2},
+                  Pll{0xFF, 3}, Pll{0xFFFF, 3}})
         EXPECT_EQ(pll_state_of(p.flags), p.state) << p.flags;
     // The sign tells the state: positive seconds while running, negative since it stopped. A start
     // of 0 or one later than now gives 0, and fractions are cut, so 1000 - 400.6 gives 599.
@@ -523,7 +681,12 @@
     };
     for (Connection c : {Connection{false, 0, 1000, 0}, Connection{true, 0, 1000, 0},
                          Connection{true, 400, 1000, 600}, Connection{false, 400, 1000, -600},
-                         Connection{true, 1000, 999, 0}, Connection{true, 400.6, 1000, 599}})
+                         Connection{true, 1000, 999, 0}, Connection{true, 400.6, 1000, 599},
+                         // One second on either side of the change, the moment itself, and a stop
+                         // later than now.
+                         Connection{true, 999, 1000, 1}, Connection{false, 999, 1000, -1},
+                         Connection{true, 1000, 1000, 0}, Connection{false, 1000, 1000, 0},
+                         Connection{false, 1000, 999, 0}})
         EXPECT_EQ(connection_seconds(c.running, c.since, c.now), c.seconds)
             << c.running << " " << c.since << " " << c.now;
 }
